The exit menu test promises that only the hovered row glows, but it just counts one glowing panel, so a glow on the wrong row would pass. For each screen state it covers, check that hovering any exit row lights that row and no other.

ExitPageRowsFollowTheScreenAndOnlyTheHoveredRowGlows adds up the additive quads among the panels and expects glowing to be 1. That total says that something glows, but not where it lies. Together with the expected size of c.rows + 1, it would accept a frame whose extra panel sits over the wrong row. It is also taken from a single frame, so a highlight that is stuck on one row would go unnoticed. The test's name promises more than its checks prove.

I keep the existing count and put a loop after it that hovers the centre of each of the c.rows rows in turn. For every hovered row, it asks each row how many glowing panels cover its centre, and expects 1 for the hovered row and 0 for the others. The position comes from exitMenuRowRect, which key_input.h declares in 640-unit coordinates, so I do not have to copy row coordinates into the test. UiRig is 640 by 480 by default, so these units are also the pixels of the quads.

Comparing the glowing quad's corners with the row's rectangle would be stricter, but it would also fix the exact extent of the highlight, which the test's name does not speak of. Testing the centre is enough to tell rows apart. The expectation has to be a count and not a condition checked on each additive quad, because such a condition would pass silently when nothing glows.

Suppose the pointer is on row 1 and the only highlight is drawn over row 0. The present sum is 1, which is the value it expects. With the loop, row 0 gives 1 where 0 is expected, and row 1 gives 0 where 1 is expected, so both fail and the message names the hovered row and the row examined. The later check at (390, 65) is unaffected, because it builds its own frame first. The interface probably draws the highlight over the same area as the row's panel, in which case the checks hold as the program stands.

@@ -34,6 +34,17 @@
 }
 
 constexpr const char* kMenuPanel = "ptex:Interface/Message_box.jpg";
+
+// How many glowing panels lie over the centre of an exit page's row, in a
+// 640 x 480 window.
+size_t glowsOverExitRow(const DrawList& list, int row) {
+    const MenuRect r = exitMenuRowRect(row);
+    const float x = static_cast<float>(r.x + r.w / 2), y = static_cast<float>(r.y + r.h / 2);
+    size_t glows = 0;
+    for (const Quad& q : quadsWithKey(list, kMenuPanel))
+        glows += (q.additive && q.x0 <= x && x < q.x1 && q.y0 <= y && y < q.y1) ? 1 : 0;
+    return glows;
+}
 
 TEST(GameMenu, ExitPageRowsFollowTheScreenAndOnlyTheHoveredRowGlows) {
     struct Case {
@@ -52,6 +63,15 @@
         size_t glowing = 0;
         for (const Quad& q : panels) glowing += q.additive ? 1 : 0;
         EXPECT_EQ(glowing, 1u);
+        // Whichever row the pointer is on, the glow lies on that one alone.
+        for (int hovered = 0; hovered < static_cast<int>(c.rows); ++hovered) {
+            const MenuRect r = exitMenuRowRect(hovered);
+            rig.frame(r.x + r.w / 2, r.y + r.h / 2);
+            for (int row = 0; row < static_cast<int>(c.rows); ++row) {
+                EXPECT_EQ(glowsOverExitRow(rig.list, row), row == hovered ? 1u : 0u)
+                    << "row " << row << " with the pointer on row " << hovered;
+            }
+        }
         EXPECT_EQ(exitMenuRowIds(exitMenuKind(c.state)).back(), 384);  // the last row cancels
         rig.frame(390, 65);  // right of the rows
         EXPECT_EQ(quadsWithKey(rig.list, kMenuPanel).size(), c.rows);
